The geometry tests check mirroring only on an upright crop and turned crops only at quarter turns. The oriented contour crop is checked only on square frames, where an angle from normalised steps equals one from pixel steps. A mix-up of mirror and turn order, or a missing frame scale, could therefore slip through.

Please cover oblique, half-turn and mirrored turned crops, tilt angles in all four quadrants and along both axes, and a slanted contour crop on a 2:1 frame. Also check that such a crop maps back onto its landmarks, for either direction of the reference line. Existing checks must stay.

The helpers under test are mostly about orientation, so the tests should fail when an orientation is wrong. At present the orientations they use are the easy ones. In the transform-matrix suite, the turned cases are `QuarterTurnU` and `QuarterTurnV`, both without the flip, and the mirrored case is `FlippedTopLeft`, which has rotation 0. Mirroring and turning are never combined.

That matters because the order of the two operations only shows when both are present. The header says that with `flip` the crop's own horizontal axis is mirrored, which means the mirror happens before the turn. For `FlippedTopLeft`, the corner (0, 0) has an offset of (-20, -10) pixels from the crop centre. Mirroring gives (20, -10), so the frame position is (120, 40). A wrong implementation that mirrors in frame axes after the turn gives the same (120, 40), because there is no turn. The present case cannot tell the two apart.

With an oblique angle the difference is plain. I take a 3-4-5 angle, whose cosine is 0.8 and sine 0.6, so the expected numbers can still be worked out by hand. The corner (1, 1) has offset (20, 10). Mirrored first, it is (-20, 10), and the turn gives (-16 - 6, -12 + 8) = (-22, -4), so the frame position is (78, 46), or (0.39, 0.46) normalised. Turning first gives (10, 20), and mirroring that in frame axes gives (-10, 20), so the position would be (90, 70). The new mirrored case therefore fails for the wrong order.

The same angle without the flip is useful too. At a quarter turn one of the sine and cosine terms is practically zero, so each checked point sees only half of the rotation formula. At the oblique angle, (1, 1) maps to (110, 70) pixels, that is (0.55, 0.7), and all four rotation terms contribute. A half turn completes the group: it sends the corner (0, 0) to (120, 60), where the upright crop has its bottom-right corner.

`TransformLandmarks` takes model-input pixels instead of unit coordinates, so I want the combination of mirror and turn checked there as well. With a 64x32 input, the landmark (64, 16, 32) divides to (1, 0.5, 0.5). On the 40x20 crop with a quarter turn and the mirror, it lands at (0.5, 0.3), while without the mirror it would be at (0.5, 0.7). Its depth is half a crop width, which is 20 / 200 = 0.1 and should not depend on the mirror.

For the tilt angle, the header promises a value in [0, 2pi) measured in frame pixels. The test for that range begins with a line whose second point is straight above the first, which exercises the wrap of a negative angle. I want the whole circle covered, because a plain arctangent of the quotient, or a wrap applied to the wrong half, goes wrong only in certain quadrants. Eight directions are enough: the four along the axes and one oblique direction per quadrant.

These cases share one shape, so a parameterised suite with a name per direction fits better than eight assertions in a row. The file already uses that pattern for the transform matrix, including the name generator, so a failure names the direction directly. I give the steps in pixels of a 200x100 frame and let the test body divide them by the frame size. A step of (40, 30) then has to give the oblique angle of about 0.6435, whereas an angle taken from the normalised steps 0.2 and 0.3 would be about 0.983.

Swapping the two indices gives a second check at almost no cost, since the result must differ by exactly half a turn. The edge case is the line pointing left, whose angle is `kPi`: its opposite must be 0 and not 2pi. The comparison in the test is a strict less-than, so `kPi` itself goes to the subtracting branch and gives 0. The two landmarks on a horizontal line also have identical y values, so no rounding noise can push that angle just below zero and wrap it.

The contour crop has the same blind spot. Its quarter-turn checks expect width 40, height 10 and centre (55, 40), and a vertical line stays vertical whatever the frame scale is. An oblique line on a 2:1 frame does depend on the scale. I choose the points (60, 20), (100, 50) and (70, 40) in pixels. The reference line is 50 long, and the third point lies 20 along it and 10 to its side. The crop must therefore be 50 by 10, and its centre is (60 + 20 - 3, 20 + 15 + 4) = (77, 39).

Numbers for the crop alone do not show that it agrees with the matrix that later consumes it. A sign convention could differ between the two, and only their combination reveals that. I therefore feed the crop to `TransformLandmarks` with an input of 50x10, so that one input pixel is one frame pixel. The input points (0, 0), (50, 0) and (20, 10) must then return the three original landmarks.

The reversed reference line belongs in this check as well. The crop covers the same area but is turned by half a turn, so the same landmarks sit at (50, 10), (0, 10) and (30, 0). I compare mapped positions here and not the rotation value, because the header gives no range for the crop's rotation. An angle of -2.498 and one of 3.785 describe the same crop, and a test should accept either.

The tolerances need some thought because all arithmetic is in single precision. For pixel values of the slanted crop I allow 1e-3, since several rotated coordinates near 100 are summed and each carries rounding of several millionths. The mapped landmarks are compared within 1e-5 in normalised units, which is at most two thousandths of a pixel on this frame. The matrix cases keep the suite's 1e-6.

Two small supports are needed. The oblique angle becomes a named constant next to `kPi`, because the matrix cases, the tilt cases and the contour crop all use it. The element-by-element comparison of landmark vectors becomes a helper that checks the sizes first and reports the index of a failing landmark. The introductory comment of the file also has to change, since it names only the IoU and transform-matrix cases as parameterised suites.

I considered feeding the contour crop into existing cases by changing their frame to 2:1, but that would replace expectations that are worth keeping. Everything here is in addition to the present checks. All expected values follow from the header's contract and hand arithmetic, so the cases should pass with the helpers as they are. If one fails, I would treat it as a disagreement with the documented contract and look at the helper before touching the number.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry helpers against hand-traced numbers. IoU and transform-matrix cases run as
- * parameterised suites named after each case, while single tests cover areas, face matching,
- * landmark transforms, bounding boxes, tilt angles, oriented crops and raw-output parsing.
+ * Checks the geometry helpers against hand-traced numbers. IoU, transform-matrix and tilt-angle
+ * cases run as parameterised suites named after each case, while single tests cover areas, face
+ * matching, landmark transforms, bounding boxes, the tilt angle's range, oriented crops and
+ * raw-output parsing.
  * Expected values follow from the frame and crop sizes each test sets up, and floats are compared
  * with EXPECT_FLOAT_EQ or an absolute tolerance.
  */
@@ -21,6 +22,18 @@
 using utils::RotatedRect;
 
 constexpr float kPi = 3.14159265f;
+// The 3-4-5 triangle's atan2(3, 4): its cos is 0.8 and its sin is 0.6.
+constexpr float kSlantAngle = 0.64350111f;
+
+void ExpectLandmarksNear(const std::vector<Landmark>& actual,
+                         const std::vector<Landmark>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "landmark " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "landmark " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << "landmark " << i;
+  }
+}
 
 struct IouCase {
   const char* name;
@@ -103,7 +116,12 @@
         MatrixCase{"FlippedTopLeft", true, 0, {0, 0, 0}, {120.0f / 200, 40.0f / 100, 0}},
         // A quarter turn lays the crop's u axis along the frame's y axis.
         MatrixCase{"QuarterTurnU", false, kPi / 2, {1, 0.5f, 0}, {100.0f / 200, 70.0f / 100, 0}},
-        MatrixCase{"QuarterTurnV", false, kPi / 2, {0.5f, 1, 0}, {90.0f / 200, 50.0f / 100, 0}}),
+        MatrixCase{"QuarterTurnV", false, kPi / 2, {0.5f, 1, 0}, {90.0f / 200, 50.0f / 100, 0}},
+        MatrixCase{"HalfTurn", false, kPi, {0, 0, 0}, {120.0f / 200, 60.0f / 100, 0}},
+        // The corner's offset (20, 10) turns to (16 - 6, 12 + 8) = (10, 20).
+        MatrixCase{"Slant", false, kSlantAngle, {1, 1, 0}, {110.0f / 200, 70.0f / 100, 0}},
+        // The flip comes before the turn: (-20, 10) turns to (-16 - 6, -12 + 8) = (-22, -4).
+        MatrixCase{"SlantFlipped", true, kSlantAngle, {1, 1, 0}, {78.0f / 200, 46.0f / 100, 0}}),
     [](const testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
 TEST(LandmarkGeometryTest, TransformLandmarksScalesByInputSizeFirst) {
@@ -118,6 +136,15 @@
   EXPECT_NEAR(landmarks[1].z, 0.2f, 1e-6);
 }
 
+TEST(LandmarkGeometryTest, TransformLandmarksMirrorsAlongTurnedCrop) {
+  // The landmarks divide to (0, 0.5, 0) and (1, 0.5, 0.5), the ends of the crop's middle row.
+  std::vector<Landmark> landmarks = {{0, 16, 0}, {64, 16, 32}};
+  TransformLandmarks(200, 100, 64, 32, {100, 50, 40, 20, kPi / 2}, true, &landmarks);
+  // The row runs down the frame from y = 30 to 70 and the flip swaps its ends; the depth is
+  // 0.5 * 40 / 200.
+  ExpectLandmarksNear(landmarks, {{0.5f, 0.7f, 0}, {0.5f, 0.3f, 0.1f}});
+}
+
 TEST(LandmarkGeometryTest, BoundingBoxGrowsBy12AboutCentre) {
   Bound b;
   // y spans 0.4 to 0.5, so its margin is 0.01 on each side.
@@ -127,6 +154,43 @@
   EXPECT_NEAR(b.right, 0.62f, 1e-6);
   EXPECT_NEAR(b.bottom, 0.51f, 1e-6);
 }
+
+struct TiltCase {
+  const char* name;
+  float step_x;
+  float step_y;
+  float angle;
+};
+void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
+
+class TiltAngleTest : public testing::TestWithParam<TiltCase> {};
+
+// The steps are in pixels of a 200x100 frame and start at its centre.
+TEST_P(TiltAngleTest, MatchesPixelDirection) {
+  const TiltCase& c = GetParam();
+  LandmarksDetectionResult::Face face;
+  face.landmarks_begin = 1;
+  face.landmarks_end = 3;
+  const std::vector<Landmark> landmarks = {
+      {9, 9, 9}, {0.5f, 0.5f, 0}, {0.5f + c.step_x / 200, 0.5f + c.step_y / 100, 0}};
+  EXPECT_NEAR(CalculateTiltAngle(200, 100, face, landmarks, 0, 1), c.angle, 1e-5);
+  // Swapped indices give the opposite direction, again within [0, 2pi).
+  const float opposite = c.angle < kPi ? c.angle + kPi : c.angle - kPi;
+  EXPECT_NEAR(CalculateTiltAngle(200, 100, face, landmarks, 1, 0), opposite, 1e-5);
+}
+
+// The y axis points down, so angles grow clockwise as seen in the image.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiltAngleTest,
+    testing::Values(TiltCase{"Right", 40, 0, 0},
+                    TiltCase{"DownRight", 40, 30, kSlantAngle},
+                    TiltCase{"Down", 0, 30, kPi / 2},
+                    TiltCase{"DownLeft", -40, 30, kPi - kSlantAngle},
+                    TiltCase{"Left", -40, 0, kPi},
+                    TiltCase{"UpLeft", -40, -30, kPi + kSlantAngle},
+                    TiltCase{"Up", 0, -30, 3 * kPi / 2},
+                    TiltCase{"UpRight", 40, -30, 2 * kPi - kSlantAngle}),
+    [](const testing::TestParamInfo<TiltCase>& info) { return std::string(info.param.name); });
 
 TEST(LandmarkGeometryTest, TiltAngleIsInZeroToTwoPi) {
   LandmarksDetectionResult::Face face;
@@ -165,6 +229,32 @@
   EXPECT_NEAR(roi.height, 10, 1e-4);
   EXPECT_NEAR(roi.center_x, 55, 1e-4);
   EXPECT_NEAR(roi.center_y, 40, 1e-4);
+
+  // The square frames above cannot tell normalised steps from pixel steps. Here the line runs
+  // from pixel (60, 20) to (100, 50), and (70, 40) lies 20 along it and 10 to its side.
+  const std::vector<Landmark> slanted = {{0.3f, 0.2f, 0}, {0.5f, 0.5f, 0}, {0.35f, 0.4f, 0}};
+  ASSERT_TRUE(CalculateContoursRegionOfInterest(slanted, 200, 100, 0, 1, &roi));
+  EXPECT_NEAR(roi.rotation, kSlantAngle, 1e-5);
+  EXPECT_NEAR(roi.width, 50, 1e-3);
+  EXPECT_NEAR(roi.height, 10, 1e-3);
+  EXPECT_NEAR(roi.center_x, 77, 1e-3);
+  EXPECT_NEAR(roi.center_y, 39, 1e-3);
+}
+
+TEST(LandmarkGeometryTest, ContoursCropMapsBackOntoItsLandmarks) {
+  const std::vector<Landmark> slanted = {{0.3f, 0.2f, 0}, {0.5f, 0.5f, 0}, {0.35f, 0.4f, 0}};
+  RotatedRect roi;
+  ASSERT_TRUE(CalculateContoursRegionOfInterest(slanted, 200, 100, 0, 1, &roi));
+  // The crop is 50x10, so with an input of that size one input pixel is one frame pixel.
+  std::vector<Landmark> mapped = {{0, 0, 0}, {50, 0, 0}, {20, 10, 0}};
+  TransformLandmarks(200, 100, 50, 10, roi, false, &mapped);
+  ExpectLandmarksNear(mapped, slanted);
+
+  // The reversed line turns the crop by half a turn, so u becomes 50 - u and v 10 - v.
+  ASSERT_TRUE(CalculateContoursRegionOfInterest(slanted, 200, 100, 1, 0, &roi));
+  std::vector<Landmark> turned = {{50, 10, 0}, {0, 10, 0}, {30, 0, 0}};
+  TransformLandmarks(200, 100, 50, 10, roi, false, &turned);
+  ExpectLandmarksNear(turned, slanted);
 }
 
 TEST(LandmarkGeometryTest, ZelkorFaceRegionOfInterestUsesNormalisedKeypointAngle) {
